In xmlInvoice, the provider, patient and guarantor parts of the invoice are assembled from loose angle brackets. The name of each element is spelled once for its start tag and again for its end tag, and the markup for a person's family and given name is written out three times. This is hard to read, and a mistyped end tag would give malformed XML that still compiles. Please make these parts state each single-line element once and share the markup for a person's names. The generated documents must stay byte for byte the same.

The provider, patient and guarantor parts are built by concatenating fragments such as "><" and "></" with calls to e, which probably returns the element name with the sample's prefix. An element with content therefore needs its name twice, and the closing bracket of one tag often shares a string literal with the opening bracket of the next. To check that a tag is closed correctly, a reader has to match the fragments across several source lines.

The same structure also recurs. The provider written as a person, the patient and the guarantor each contain a familyname element followed by a givenname element. The first two even have the same shape, a person element on one line, and differ only in the names and in the salutation attribute. The compiler cannot catch a mismatch between a start tag and an end tag here, because every fragment is just a string.

I want one local lambda, element, that takes the local name, the content and optional attributes, and returns the start tag, the content and the end tag. The name is then given once, so the two tags cannot disagree. A second lambda, person, builds on it for the one-line person element with its two names. Both fit beside attr and stamp, which are already small lambdas in this function. A function outside xmlInvoice would have to receive the prefix or the sample on every call, whereas a lambda can simply capture e.

The argument order needs a decision. Attributes come before content in the output, but I put them last in the parameter list so that they can default to an empty string. Most of these elements have no attributes, and a call like element("companyname", sample.companyName) reads best without a placeholder. The attributes argument is the text that attr already returns, including its leading blank, so element inserts no separator of its own.

The guarantor is the exception to full conversion. It is laid out over several indented lines, while the provider and patient each stand on one line. Passing its person and guarantor elements through element would mean hiding line breaks and indentation inside nested arguments, which is harder to read than the present form. I therefore use element only for its familyname and givenname lines and keep the surrounding tags written by hand. A short comment explains why person is not used there, since otherwise someone may try to merge it and change the layout.

As an example, take an empty prefix, providerFamilyName "A" and providerGivenName "B". The present expression yields <person salutation="Frau"><familyname>A</familyname><givenname>B</givenname></person>. With the new lines, person joins the two name elements and wraps them with the salutation attribute, which gives the same text. If providerFamilyName is unset and companyName is "C", both forms give <company><companyname>C</companyname></company>.

The version difference stays where it is. For V50 the provider body goes into provider_gln with a gln attribute, and that goes into providers; otherwise it goes into provider with ean_party. Both branches keep the eight leading blanks and the final line break outside the call to element, so element itself never adds white space. An empty name still produces a start tag directly followed by an end tag, as it does now. Content is inserted as given, without escaping, which matches the present concatenation and is also what makes nesting possible.

No caller has to change, because the signature of xmlInvoice and its output stay as they are. That matters, since detection and send tests as well as benchmarks build their input from these samples. A test worth having would compare the complete party block for V50 and for one earlier version, with a company and with a person as provider, and with both an empty and a non-empty prefix. Comparing exact text, line breaks in the guarantor included, would pin down the layout as well as the tag names.

@@ -89,6 +89,16 @@
         return strFormat(" %s=\"%s\"", name, value.c_str());
     };
     const auto stamp = [](std::int64_t t) { return std::to_string(t); };
+    // A whole element: start tag with its attributes, content, end tag. The content is written as
+    // given, so it may hold further elements.
+    const auto element = [&e](const char* local, const std::string& content, const std::string& attributes = {}) {
+        return "<" + e(local) + attributes + ">" + content + "</" + e(local) + ">";
+    };
+    // A person element with its two names, all on one line.
+    const auto person = [&element](const std::string& familyName, const std::string& givenName,
+                                   const std::string& attributes = {}) {
+        return element("person", element("familyname", familyName) + element("givenname", givenName), attributes);
+    };
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     xml += "<" + e("request") +
@@ -108,28 +118,23 @@
                                 attr("amount", sample.amountDue.value_or("0")) + "/>\n";
     const std::string tiers = sample.tiersPayant ? e("tiers_payant") : e("tiers_garant");
     std::string parties = "        <" + e("biller") + attr("ean_party", sample.ean) + "/>\n";
-    const std::string providerBody = sample.providerFamilyName
-                                         ? "<" + e("person") + attr("salutation", "Frau") + "><" + e("familyname") +
-                                               ">" + *sample.providerFamilyName + "</" + e("familyname") + "><" +
-                                               e("givenname") + ">" + sample.providerGivenName + "</" + e("givenname") +
-                                               "></" + e("person") + ">"
-                                         : "<" + e("company") + "><" + e("companyname") + ">" + sample.companyName +
-                                               "</" + e("companyname") + "></" + e("company") + ">";
+    const std::string providerBody =
+        sample.providerFamilyName
+            ? person(*sample.providerFamilyName, sample.providerGivenName, attr("salutation", "Frau"))
+            : element("company", element("companyname", sample.companyName));
     // 5.0 wraps the provider in providers and provider_gln and gives the identifier as gln;
     // earlier versions use provider with ean_party.
     if (sample.version == XmlVersion::V50)
-        parties += "        <" + e("providers") + "><" + e("provider_gln") + attr("gln", sample.ean) + ">" +
-                   providerBody + "</" + e("provider_gln") + "></" + e("providers") + ">\n";
+        parties += "        " + element("providers", element("provider_gln", providerBody, attr("gln", sample.ean))) +
+                   "\n";
     else
-        parties += "        <" + e("provider") + attr("ean_party", sample.ean) + ">" + providerBody + "</" +
-                   e("provider") + ">\n";
+        parties += "        " + element("provider", providerBody, attr("ean_party", sample.ean)) + "\n";
     // The patient's own name is not the guarantor's: it must not be taken for it.
-    parties += "        <" + e("patient") + attr("gender", "female") + "><" + e("person") + "><" + e("familyname") +
-               ">Patiente</" + e("familyname") + "><" + e("givenname") + ">Claire</" + e("givenname") + "></" +
-               e("person") + "></" + e("patient") + ">\n";
+    parties += "        " + element("patient", person("Patiente", "Claire"), attr("gender", "female")) + "\n";
+    // The guarantor is laid out over several lines, so its person element is not the one-line form.
     parties += "        <" + e("guarantor") + ">\n          <" + e("person") + attr("salutation", "Herr") + ">\n" +
-               "            <" + e("familyname") + ">" + sample.familyName + "</" + e("familyname") + ">\n" +
-               "            <" + e("givenname") + ">" + sample.givenName + "</" + e("givenname") + ">\n" +
+               "            " + element("familyname", sample.familyName) + "\n" +
+               "            " + element("givenname", sample.givenName) + "\n" +
                "          </" + e("person") + ">\n        </" + e("guarantor") + ">\n";
     // In 4.5 and 5.0 the balance sits inside the tiers element; 4.4 places it in body before the
     // tiers, and 4.0 inside invoice just before the tiers.
